The registry tests read values back too narrowly. The size-only query is checked for one string, no case goes on from a too-small buffer to a second call, no value under the user root is ever read, and nothing shows what happens when a value is stored twice. The about box relies on these calls, so mistakes there would pass unnoticed. Please cover the size query for each value shape and a missing value, the retry after result 234, values staying with their own key and root, replacing a value, and a key appearing with its first value.

The registry tests are thorough about opening a key and about one query with one buffer. They are thin on what surrounds that: how a caller learns the size, how it recovers from a short buffer, and whether stored data stays under the key it was stored in. I want to close that gap by adding cases and sharpening two existing tests, without dropping any check.

The narrowest test is queryWithoutBufferGivesTheSize. It opens the kMsinfo key, passes a null buffer and asks for PATH, expecting success, size 11 and type REG_SZ_. That is one value of one shape. A registry that reported sizes correctly for strings but not for numbers or raw bytes would still pass. The test also starts type at 0 and never asks for a value that does not exist.

I turn that test into a table. Each row gives the name, the result, the type and the size. For Number, the present test asks nothing at all, while the new row passes a null buffer with size 0 and expects result 0, type 4 and size 4. For PATH, the expectation remains result 0, type 1 and size 11, so the old check survives as the first row.

The missing-value row deserves a word. I start type at 0xFF and size at 0, and I expect result 2 with both left alone. The query table already fixes that behaviour for a call with a buffer, and a null buffer should not matter when there is no value to measure. Starting type at 0xFF also means that a successful call has to write the type, because no stored value has that type.

The second gap is the short buffer. The row "buffer too small" gives PATH a 10-byte buffer and expects 234, type 1 and a reported size of 11, with nothing copied. That is half of the contract. The reported size is only useful if a second call with it works, and no check in that test makes the second call.

So after the existing checks, when the expected result is ERROR_MORE_DATA_, I repeat the query on the same handle with gotSize exactly as the first call left it. For PATH, that means 11 goes in, the result must be 0, 11 comes out, the first 11 bytes hold the data and the other 1013 are still 'Z'. I also add a row for Number with 3 bytes of room and one for PATH with no room at all. They expect 234 with sizes 4 and 11, since the header promises 234 whenever the buffer is too small.

The third gap is where a value lives. The rows near the end of the query table carry a name and a buffer size but no root or path, so they cannot compare two keys. I considered adding those two columns to that table, but every existing row would then have to change for the sake of a few new ones. A separate table, valueBelongsToItsKey, keeps the buffer cases readable and states its own rule.

That table needs data that can be confused. The fixture stores a value named x under the user root, and no machine value described in its comment has that name, so a mix-up between roots would not show clearly. I therefore give the user root a second key with its own PATH, holding the five bytes of D:\z and a NUL, and a four-byte Depth. The same name now has different data under two roots. The comment above filled() speaks of a single value under the user root, which stops being true, so I correct it.

The misses matter as much as the hits. Depth asked of the machine key, Number asked of the user key, and PATH asked of the parent of kMsinfo must all give 2. Because a missing key also gives 2, the test first requires the open to succeed, so that the 2 can only come from the query. In the open table I add one more row, which asks for the user key's path under HKEY_LOCAL_MACHINE_ and expects 2. It mirrors the row that looks for the machine path under the user root.

The fourth gap is storing a value again. The header says that key paths compare case-insensitively, and it describes both key names and value names as upper-cased in the map. Storing to the lower-cased kMsinfo path under the name path must therefore replace PATH and not create a neighbour. The rows use shorter data, longer data, another type and empty data. Shorter data is the telling one: after C:\x\y.exe with its NUL, which is 11 bytes, I store the three bytes of C: and a NUL, and a read must return exactly those three.

I keep the handle open across that replacement. The header shows that an open handle maps to a key name and not to a copy of the values, so the old handle should see the new data. The same test then checks that NoNul still reads abc and that the user root's PATH is untouched, because a replacement that spilled over would be worse than one that failed.

Last comes a key that does not exist yet. The open of "Shared Tools Location" gives 2 and writes 0 into the key. After one value is stored there, the same open must succeed and the value must read back. This ties the missing-key result to the data in the registry, so it cannot be a fixed answer for that path.

Several of these tests need the same two calls, so I write a small helper, readValue, which asks for the size without a buffer and then reads into a buffer of exactly that size. It returns the result, the type and the bytes, and it stops at the first refusal, leaving the type at 0xFF. It takes an open handle and no path, so that each test has to check its own open. QCOMPARE stays in the test functions, because a failing QCOMPARE only returns from the function that contains it.

I cannot confirm from the header alone how the implementation orders its checks, so I limit the expectations to what the header states or what existing rows already establish. I leave out opening a sub-key relative to an open handle: the header hints that this probably works, but no present check settles it. Everything here stays in the test code and asks nothing new of the Registry class.

@@ -17,10 +17,12 @@
 constexpr uint32_t kAllAccessAsked = 0x2003Fu;  // read + set value + create sub-key + create link
 // Key path shared by every machine-key case. The lookups below ignore letter case.
 const QString kMsinfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+// A key under the user root whose PATH value shares its name with one of the machine key.
+const QString kUserKey = QStringLiteral("Software\\Sample");
 
 // Builds a registry holding one value of each shape: a string with its trailing NUL (11 bytes), a
-// string without one, a four-byte number, raw type-3 bytes, an empty string, and a single value
-// under the user root. The explicit lengths keep the embedded NUL bytes, which the char*
+// string without one, a four-byte number, raw type-3 bytes, an empty string, and values in two
+// keys under the user root. The explicit lengths keep the embedded NUL bytes, which the char*
 // constructor alone would stop at.
 Registry filled()
 {
@@ -32,7 +34,31 @@
     r.setValue(HKEY_LOCAL_MACHINE_, kMsinfo, QStringLiteral("Binary"), 3, QByteArray("\x00\xff\x10", 3));
     r.setValue(HKEY_LOCAL_MACHINE_, kMsinfo, QStringLiteral("Empty"), REG_SZ_, QByteArray());
     r.setValue(kHkcu, QStringLiteral("Software\\Quelmar"), QStringLiteral("x"), REG_SZ_, QByteArray("1\0", 2));
+    r.setValue(kHkcu, kUserKey, QStringLiteral("PATH"), REG_SZ_, QByteArray("D:\\z\0", 5));
+    r.setValue(kHkcu, kUserKey, QStringLiteral("Depth"), REG_DWORD_, QByteArray("\x20\x00\x00\x00", 4));
     return r;
+}
+
+struct ReadResult {
+    long result = -1;
+    uint32_t type = 0xFF;  // stays so when the value is missing
+    QByteArray data;
+};
+
+// Reads a value in two calls: the first has no buffer and gives the size, the second has a buffer
+// of exactly that size. Stops at the first call that is refused.
+ReadResult readValue(Registry& r, uint32_t key, const QString& name)
+{
+    ReadResult got;
+    uint32_t size = 0;
+    got.result = r.RegQueryValueExA(key, name, 0, &got.type, nullptr, &size);
+    if (got.result != ERROR_SUCCESS_)
+        return got;
+    QByteArray buffer(int(size), 'Z');
+    got.result = r.RegQueryValueExA(key, name, 0, &got.type, buffer.data(), &size);
+    if (got.result == ERROR_SUCCESS_)
+        got.data = buffer.left(int(size));
+    return got;
 }
 
 } // namespace
@@ -67,6 +93,8 @@
                                                   << kAllAccessAsked << 2;
         QTest::newRow("same path under another root") << uint(kHkcu) << kMsinfo << uint(KEY_READ_) << 2;
         QTest::newRow("user key, write asked") << uint(kHkcu) << "Software\\Quelmar" << kAllAccessAsked << 0;
+        QTest::newRow("user path under the machine root") << uint(HKEY_LOCAL_MACHINE_) << kUserKey
+                                                          << uint(KEY_READ_) << 2;
         QTest::newRow("unknown root") << 0x1234u << kMsinfo << uint(KEY_READ_) << 6;
     }
 
@@ -111,6 +139,8 @@
         QTest::newRow("exact fit") << "PATH" << 11u << 0 << 1u << 11u << QByteArray("C:\\x\\y.exe\0", 11);
         // A 10-byte buffer for 11 bytes returns 234, reports the needed 11, and copies nothing.
         QTest::newRow("buffer too small") << "PATH" << 10u << 234 << 1u << 11u << QByteArray();
+        QTest::newRow("number, one byte short") << "Number" << 3u << 234 << 4u << 4u << QByteArray();
+        QTest::newRow("no room at all") << "PATH" << 0u << 234 << 1u << 11u << QByteArray();
         QTest::newRow("missing value") << "MSINFO" << 1024u << 2 << 0xFFu << 1024u << QByteArray();
     }
 
@@ -136,19 +166,46 @@
         // Bytes after the data stay 'Z', so the call writes exactly size bytes and adds no
         // terminator.
         QCOMPARE(buffer.mid(data.size()), QByteArray(1024 - data.size(), 'Z'));
+        if (result == ERROR_MORE_DATA_) {
+            // The size written back by the refused call is enough for a second one.
+            QCOMPARE(r.RegQueryValueExA(key, name, 0, &gotType, buffer.data(), &gotSize), ERROR_SUCCESS_);
+            QCOMPARE(gotType, type);
+            QCOMPARE(gotSize, size);
+            QCOMPARE(buffer.left(int(size)), readValue(r, key, name).data);
+            QCOMPARE(buffer.mid(int(size)), QByteArray(1024 - int(size), 'Z'));
+        }
         QCOMPARE(r.RegCloseKey(key), ERROR_SUCCESS_);
     }
 
+    void queryWithoutBufferGivesTheSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<uint>("size");
+        QTest::newRow("string with its NUL") << "PATH" << 0 << 1u << 11u;
+        QTest::newRow("string without NUL") << "NoNul" << 0 << 1u << 3u;
+        QTest::newRow("number") << "Number" << 0 << 4u << 4u;
+        QTest::newRow("other type") << "Binary" << 0 << 3u << 3u;
+        QTest::newRow("size 0") << "Empty" << 0 << 1u << 0u;
+        // Type and size stay as passed in.
+        QTest::newRow("missing value") << "MSINFO" << 2 << 0xFFu << 0u;
+    }
+
     void queryWithoutBufferGivesTheSize()
     {
-        Registry r = filled();
-        uint32_t key = 0, type = 0, size = 0;
+        QFETCH(QString, name);
+        QFETCH(int, result);
+        QFETCH(uint, type);
+        QFETCH(uint, size);
+        Registry r = filled();
+        uint32_t key = 0, gotType = 0xFF, gotSize = 0;
         QCOMPARE(r.RegOpenKeyExA(HKEY_LOCAL_MACHINE_, kMsinfo, 0, KEY_READ_, &key), ERROR_SUCCESS_);
         // With a null buffer the call still succeeds and reports the size, so a caller can size
         // its buffer before a second call.
-        QCOMPARE(r.RegQueryValueExA(key, QStringLiteral("PATH"), 0, &type, nullptr, &size), ERROR_SUCCESS_);
-        QCOMPARE(size, 11u);
-        QCOMPARE(type, REG_SZ_);
+        QCOMPARE(r.RegQueryValueExA(key, name, 0, &gotType, nullptr, &gotSize), long(result));
+        QCOMPARE(gotSize, size);
+        QCOMPARE(gotType, type);
     }
 
     // Two opens of the same key give distinct handles. Closing one leaves the other usable, and a
@@ -170,6 +227,92 @@
         // The zero handle and a number never issued are both refused.
         QCOMPARE(r.RegCloseKey(0), ERROR_INVALID_HANDLE_);
         QCOMPARE(r.RegCloseKey(0x999u), ERROR_INVALID_HANDLE_);
+    }
+
+    // PATH exists under both roots with different data. The other names exist in one key, and
+    // asking another key for them gives 2, even when that key is the parent.
+    void valueBelongsToItsKey_data()
+    {
+        QTest::addColumn<uint>("root");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("machine PATH") << uint(HKEY_LOCAL_MACHINE_) << kMsinfo << "PATH" << 0 << 1u
+                                      << QByteArray("C:\\x\\y.exe\0", 11);
+        QTest::newRow("user PATH") << uint(kHkcu) << kUserKey << "PATH" << 0 << 1u << QByteArray("D:\\z\0", 5);
+        QTest::newRow("user number, other letter case") << uint(kHkcu) << kUserKey.toUpper() << "DEPTH" << 0 << 4u
+                                                        << QByteArray("\x20\x00\x00\x00", 4);
+        QTest::newRow("user value in machine key") << uint(HKEY_LOCAL_MACHINE_) << kMsinfo << "Depth" << 2 << 0xFFu
+                                                   << QByteArray();
+        QTest::newRow("machine value in user key") << uint(kHkcu) << kUserKey << "Number" << 2 << 0xFFu
+                                                   << QByteArray();
+        QTest::newRow("value in parent key") << uint(HKEY_LOCAL_MACHINE_) << "SOFTWARE\\Microsoft\\Shared Tools"
+                                             << "PATH" << 2 << 0xFFu << QByteArray();
+    }
+
+    void valueBelongsToItsKey()
+    {
+        QFETCH(uint, root);
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(int, result);
+        QFETCH(uint, type);
+        QFETCH(QByteArray, data);
+        Registry r = filled();
+        uint32_t key = 0;
+        // The key must open, so a result of 2 below comes from the query.
+        QCOMPARE(r.RegOpenKeyExA(root, path, 0, KEY_READ_, &key), ERROR_SUCCESS_);
+        const ReadResult got = readValue(r, key, name);
+        QCOMPARE(got.result, long(result));
+        QCOMPARE(got.type, type);
+        QCOMPARE(got.data, data);
+    }
+
+    void storingAgainReplaces_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("shorter") << 1u << QByteArray("C:\0", 3);
+        QTest::newRow("longer") << 1u << QByteArray(40, 'a');
+        QTest::newRow("other type") << 4u << QByteArray("\x01\x00\x00\x00", 4);
+        QTest::newRow("empty") << 1u << QByteArray();
+    }
+
+    // The second store uses another letter case for key and value name, and still replaces PATH.
+    // Handles opened before it see the new data.
+    void storingAgainReplaces()
+    {
+        QFETCH(uint, type);
+        QFETCH(QByteArray, data);
+        Registry r = filled();
+        uint32_t key = 0, userKey = 0;
+        QCOMPARE(r.RegOpenKeyExA(HKEY_LOCAL_MACHINE_, kMsinfo, 0, KEY_READ_, &key), ERROR_SUCCESS_);
+        QCOMPARE(r.RegOpenKeyExA(kHkcu, kUserKey, 0, KEY_READ_, &userKey), ERROR_SUCCESS_);
+        r.setValue(HKEY_LOCAL_MACHINE_, kMsinfo.toLower(), QStringLiteral("path"), type, data);
+        const ReadResult got = readValue(r, key, QStringLiteral("PATH"));
+        QCOMPARE(got.result, ERROR_SUCCESS_);
+        QCOMPARE(got.type, type);
+        QCOMPARE(got.data, data);
+        // The neighbour and the value of the same name under the user root are untouched.
+        QCOMPARE(readValue(r, key, QStringLiteral("NoNul")).data, QByteArray("abc"));
+        QCOMPARE(readValue(r, userKey, QStringLiteral("PATH")).data, QByteArray("D:\\z\0", 5));
+    }
+
+    void keyAppearsWithItsFirstValue()
+    {
+        const QString path = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+        Registry r = filled();
+        uint32_t key = 0xDEADu;
+        QCOMPARE(r.RegOpenKeyExA(HKEY_LOCAL_MACHINE_, path, 0, KEY_READ_, &key), ERROR_FILE_NOT_FOUND_);
+        QCOMPARE(key, 0u);
+        r.setValue(HKEY_LOCAL_MACHINE_, path, QStringLiteral("MSINFO"), REG_SZ_, QByteArray("C:\\x\0", 5));
+        QCOMPARE(r.RegOpenKeyExA(HKEY_LOCAL_MACHINE_, path, 0, KEY_READ_, &key), ERROR_SUCCESS_);
+        const ReadResult got = readValue(r, key, QStringLiteral("MSINFO"));
+        QCOMPARE(got.result, ERROR_SUCCESS_);
+        QCOMPARE(got.type, REG_SZ_);
+        QCOMPARE(got.data, QByteArray("C:\\x\0", 5));
     }
 
     void systemHoldsTheInformationTool_data()
